The code that decides whether a probe pattern may reach a class is harder to follow than the rule it carries out. `canProbeClass` mixes the ignored-prefix rule and the registered-probe-class rule in nested loops, and its name comparison switches meaning on a bare true or false argument. The bci filter summary also spells out its singular and plural wording twice and needs three positions to walk the text. Simplify these parts so that each rule can be read and checked separately. Eligibility results, the prefix lists and the logged summary text must stay exactly as they are.

`canProbeClass` is the single answer to whether a class pattern may apply to a class, and both probe selection and retransformation ask it. After the wildcard match and the lambda check, its body holds two further rules. One leaves classes under an ignored prefix alone, and the other leaves registered probe classes alone. Each rule has an exception for patterns that begin with the prefix or with the probe class's name. Nothing in the results is wrong, but the shape of the code hides that the two rules are parallel.

The first rule is the harder one to read. The loop over `ourIgnoredPrefixes` sits inside a negated `beginsWithAny` test on `ourReincludedPrefixes`, and it returns false from two levels down. A reader has to combine that negation, a positive `startsWith` on the class name and a negated `startsWith` on the pattern before seeing what is being rejected. The second rule then has the same form, with a lock in front of it and a different comparison.

That comparison is the second awkward point. `beginsAcrossForms` takes a `whole` flag, and the one condition that uses the function calls it once with true and once with false. At the call site, `beginsAcrossForms(className, probeClass, true)` says "begins" but means "equals". The only thing `whole` contributes is an extra length check at the top of the function, so the flag really selects between two questions that deserve two names.

I therefore split it. `beginsAcrossForms` keeps its name and loses the flag, and `equalsAcrossForms` compares the lengths and then delegates to it. The character rule, that '/' and '.' count as the same, moves to `sameAcrossForms`, and `std::equal` applies it over the length of the prefix. The length test stays in front of `std::equal`, because without it a short text would be read beyond its own characters. I include `<algorithm>` directly rather than rely on another header bringing it in.

The two rules become the predicates `isIgnoredFor` and `isUnnamedProbeClass`, which both take the class name and the pattern. Each returns true when its rule rejects the class for that pattern. `canProbeClass` then ends by requiring that neither predicate is true. I considered one generic loop with a callback for both rules. However, one rule walks strings with plain prefix tests, while the other walks descriptors under a lock and compares across name forms, so a shared loop would need more explanation than it saves.

The order of the checks matters for locking. Today the registry lock is taken only once a class has passed the ignored-prefix rule, and it is held until the function returns. With `&&` between the two predicates, `isUnnamedProbeClass` runs only when `isIgnoredFor` is false, so an ignored class still never touches the lock. The guard lives in the predicate and covers the whole walk over `ourProbeDescriptors`, including the read of each `className`. I keep its site text, since the check still belongs to `canProbeClass`.

Take a registered probe class stored as `x/y/Probe`, the class name `x.y.Probe` and the pattern `x.y.*`, with no ignored prefix involved. Under the present lines the whole comparison succeeds, because both names have 9 characters. The pattern has only 5 characters, so it does not begin with the probe class's name, and the result is false. Under the new lines `equalsAcrossForms` is true and `beginsAcrossForms` is false, so `isUnnamedProbeClass` is true and `canProbeClass` again returns false. With the pattern `x.y.Probe*`, both versions return true.

For the prefix rule, suppose `org.example.` is ignored and `org.example.keep.` is re-included. The class `org.example.A` with the pattern `*` is rejected by both versions, because `*` does not begin with the prefix. With the pattern `org.example.*`, that prefix does not reject it. The class `org.example.keep.B` with `*` skips the ignored loop entirely today, and `isIgnoredFor` returns false for it at once. When several ignored prefixes cover a class, one that the pattern does not begin with is still enough to reject it.

The summary of the bci filter has its own redundancy. It appends a number and then chooses between " line, " and " lines, ", and directly afterwards it does the same for " filter" and " filters". `appendCount` writes the number, a blank, the noun and an "s" unless the count is 1. The separator ", " becomes a separate append. For 1 and 1 the text is still "1 line, 1 filter", and for 0 filters it is still "0 filters", because only the exact count 1 drops the "s".

The loop in the same function tracks `start`, `end` and `from`. It finds the end of the line first, then goes back to skip blanks, then cuts the line from `start` and trims it. The skipping test accepts bytes 1 to 32, which is what `trim()` drops, and both '\n' and '\r' fall in that range. So skipping blanks from the end of the previous line also passes over the line break and any blank lines. The position `start` is then unnecessary, and so is the step past the line break.

The text "#x\n\n  a.B\r\nc.D" shows the equivalence. The present loop makes five passes, starting at positions 0, 3, 4, 10 and 11. It rejects the comment, the blank line and the empty piece between '\r' and '\n', and it counts two lines. The new loop makes three passes, with `from` at 0, 6 and 11. It rejects the comment and counts the same two lines. In both cases the lines shown are `a.B` and `c.D`, each behind a newline and two blanks.

The ends of the text need care. If only blanks remain, `from` and `end` both reach `text.length`, the pass counts nothing and the loop condition ends the loop. In any other pass `from` stands on a character that is not blank and so is not a line break, which means `end` moves forward and the loop always makes progress. A NUL byte is not treated as blank before or after. I could instead call `parseLines` here, but the comment above the function says the count is made without copying each line, and a bci filter may be large.

In `loadProbeIgnoredPrefixes` the test for an empty line is redundant. `parseLines` leaves out blank lines, so `line.length == 0` cannot be true for what it returns. Even an empty `YString` has a 0 as its first element, so reading `line.data[0]` is safe without the length test. The later check that the length is above 1 stays, because a line holding only "+" must still be dropped rather than become an empty re-included prefix, which would match every class.

The tests should pin down results rather than structure, and none of the existing expectations needs to change. Useful cases for `canProbeClass` are a probe class stored with slashes and asked for with dots, a pattern one character shorter than the probe class's name, and a re-included class under an ignored prefix. For the summary, a log sink can check the wording for counts of 1 and 2, mixed '\r' and '\n' breaks, an indented comment, trailing blanks, and a sixth line that turns into the "..." ending.

@@ -1,4 +1,6 @@
 #include "agent/probes/ProbeEligibility.h"
+
+#include <algorithm>
 
 #include "agent/probes/ProbeRegistry.h"
 #include "agent/state/Options.h"
@@ -39,27 +41,33 @@
 // How many of its lines the log shows of a bci filter file: the count says the rest.
 constexpr int32_t BCI_FILTER_LINES_LOGGED = 5;
 
+// Appends the count and its noun: "1 line", "2 lines".
+void appendCount(YString& text, int32_t count, const char* noun) {
+  text.appendLong(count);
+  text.append(' ');
+  text.append(noun);
+  if (count != 1) text.append('s');
+}
+
 // The number of lines and of the filters made of them, and the first few lines, in place of the file.
 // Lines are counted as parseLines keeps them, without a copy of each.
 void logBciFilterSummary(const YString& text, const FilterList& list) {
   YString first;
   int32_t lines = 0;
-  for (int32_t start = 0; start < text.length;) {
-    int32_t end = start;
+  for (int32_t end = 0; end < text.length;) {
+    // Blanks as trim() takes them: line breaks are among them, so this passes over blank lines too.
+    int32_t from = end;
+    while (from < text.length && uint8_t(text.data[from]) >= 1 && uint8_t(text.data[from]) <= ' ') from++;
+    end = from;
     while (end < text.length && text.data[end] != '\n' && text.data[end] != '\r') end++;
-    int32_t from = start;
-    while (from < end && uint8_t(text.data[from]) >= 1 && uint8_t(text.data[from]) <= ' ') from++;  // as trim()
-    if (from < end && text.data[from] != '#') {
-      if (lines < BCI_FILTER_LINES_LOGGED) first.append(YString("\n  ") + text.substring(start, end).trim());
-      lines++;
-    }
-    start = end + 1;
+    if (from == end || text.data[from] == '#') continue;
+    if (lines < BCI_FILTER_LINES_LOGGED) first.append(YString("\n  ") + text.substring(from, end).trim());
+    lines++;
   }
   YString summary("bci_filter.txt specified: ");
-  summary.appendLong(lines);
-  summary.append(lines == 1 ? " line, " : " lines, ");
-  summary.appendLong(list.filters.size);
-  summary.append(list.filters.size == 1 ? " filter" : " filters");
+  appendCount(summary, lines, "line");
+  summary.append(", ");
+  appendCount(summary, list.filters.size, "filter");
   summary.append(first);
   if (lines > BCI_FILTER_LINES_LOGGED) summary.append("\n  ...");
   logMessage(summary);
@@ -78,16 +86,16 @@
 
 bool isSlashOrDot(char c) { return c == '/' || c == '.'; }
 
-// Whether `text` begins with `prefix`, reading '/' and '.' as the same character; `whole` asks for the
-// whole text.
-bool beginsAcrossForms(const YString& text, const YString& prefix, bool whole) {
-  if (text.length < prefix.length || (whole && text.length != prefix.length)) return false;
-  for (int32_t i = 0; i < prefix.length; i++) {
-    const char a = text.data[i];
-    const char b = prefix.data[i];
-    if (a != b && !(isSlashOrDot(a) && isSlashOrDot(b))) return false;
-  }
-  return true;
+// The comparisons across name forms read '/' and '.' as the same character.
+bool sameAcrossForms(char a, char b) { return a == b || (isSlashOrDot(a) && isSlashOrDot(b)); }
+
+bool beginsAcrossForms(const YString& text, const YString& prefix) {
+  return prefix.length <= text.length &&
+         std::equal(prefix.data, prefix.data + prefix.length, text.data, sameAcrossForms);
+}
+
+bool equalsAcrossForms(const YString& a, const YString& b) {
+  return a.length == b.length && beginsAcrossForms(a, b);
 }
 
 bool beginsWithAny(const YString& name, const YVectorSafe<YString>& prefixes) {
@@ -97,25 +105,32 @@
   return false;
 }
 
+// Whether the class, not being re-included, is under an ignored prefix that the pattern does not begin with.
+bool isIgnoredFor(const YString& className, const YString& pattern) {
+  if (beginsWithAny(className, ourReincludedPrefixes)) return false;
+  for (int32_t i = 0; i < ourIgnoredPrefixes.size; i++) {
+    const YString& prefix = ourIgnoredPrefixes[i];
+    if (className.startsWith(prefix) && !pattern.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the class is a registered probe class whose name the pattern does not begin with.
+bool isUnnamedProbeClass(const YString& className, const YString& pattern) {
+  YCriticalSectionLock held(&probeRegistryLock(), "ProbeEligibility:canProbeClass");
+  for (int32_t i = 0; i < ourProbeDescriptors.size; i++) {
+    const YString& probeClass = ourProbeDescriptors[i]->className;
+    if (equalsAcrossForms(className, probeClass) && !beginsAcrossForms(pattern, probeClass)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool canProbeClass(const YString& className, const YString& pattern) {
   if (!matchesWildcardStrings(pattern, className)) return false;
   if (lambdasExcluded() && className.contains("$$Lambda$")) return false;
-  if (!beginsWithAny(className, ourReincludedPrefixes)) {
-    for (int32_t i = 0; i < ourIgnoredPrefixes.size; i++) {
-      const YString& prefix = ourIgnoredPrefixes[i];
-      if (className.startsWith(prefix) && !pattern.startsWith(prefix)) return false;
-    }
-  }
-  YCriticalSectionLock held(&probeRegistryLock(), "ProbeEligibility:canProbeClass");
-  for (int32_t i = 0; i < ourProbeDescriptors.size; i++) {
-    const YString& probeClass = ourProbeDescriptors[i]->className;
-    if (beginsAcrossForms(className, probeClass, true) && !beginsAcrossForms(pattern, probeClass, false)) {
-      return false;
-    }
-  }
-  return true;
+  return !isIgnoredFor(className, pattern) && !isUnnamedProbeClass(className, pattern);
 }
 
 const FilterList& bciFilterList() {
@@ -129,7 +144,7 @@
   parseLines(&lines, readSettingsFile(YString(), "probe_ignored_prefixes.txt", DEFAULT_IGNORED_PREFIXES));
   for (int32_t i = 0; i < lines.size; i++) {
     const YString& line = lines[i];
-    if (line.length == 0 || line.data[0] != '+') {
+    if (line.data[0] != '+') {
       ourIgnoredPrefixes.add(line);
     } else if (line.length > 1) {
       ourReincludedPrefixes.add(line.substringFrom(1));
